The CD-Text packs that the tests build describe their block wrongly for some inputs. The last track number follows the titles alone, so a disc with only performers claims track 255, and a longer performer list is cut short. Texts too long for one block make the one-byte counts wrap without a word. A test on such packs would blame the reader for the builder's mistake. The last track should cover both lists. No texts at all, more than 99 tracks, or more than 256 packs should throw. Packs for other inputs must stay byte for byte the same.

cdTextPacks builds the text packs for titles and performers, then fills a 36-byte sizes array by hand and cuts it into three packs of kind 0x8F. That array is the block's description of itself: character set, first and last track, packs of each kind, last sequence number and language. A reader that trusts it is only tested fairly when the array agrees with the packs before it. For some inputs it does not agree.

The first cause is sizes[2], which is titles.size() - 1 cast to unsigned char. With titles empty and performers {"Band", "Guest"}, the subtraction wraps around in std::size_t and the cast leaves 255. The two performer strings take 11 bytes with their NULs, so they fit in one pack, and the block describes one performer pack on a disc that ends at track 255. With titles {"Disc"} and performers {"Band", "A", "B"}, the byte is 0 although performers reach track 2.

The second cause is that each count is narrowed to one byte without a check. Take one Latin-1 title of 3100 bytes and no performers. With its NUL it is 3101 bytes, which makes 259 packs of 12 bytes. sizes[4] then becomes 3, and sizes[20], which should hold the last sequence number 261, becomes 5. The sequence number in each pack is probably also stored in one byte, so it would start again from zero. The result looks like a CD-Text block but is not one, and nothing tells the author of the test.

For the last track I take the larger of titles.size() and performers.size() and subtract one. Index 0 is the disc in both lists, so the larger list decides the highest track. The performers-only example then gives 1 instead of 255, and the example with three performers gives 2 instead of 0. I considered reading the last track from the packs themselves, but a pack only names the track whose string its first byte belongs to. A short last string that starts in the middle of a pack would be missed, so the list sizes are the reliable source.

If both lists are empty there is no disc entry and no meaningful last track, so I throw std::invalid_argument. The same check refuses more than 100 entries, because a CD has at most 99 tracks and one entry is the disc. This happens before any pack is built, which also keeps the subtraction of one safe. An empty string inside a list remains legitimate, since it still contributes its NUL; the present tests pass empty titles and performers in that way.

For the length, the limit is 256 packs including the three size packs, because sequence numbers run from 0 to 255. I check the text packs plus three before I build the size packs, and throw std::length_error above the limit. A single Latin-1 title of 3035 bytes fills exactly 253 packs with its NUL, so the block has 256 packs and is accepted with 255 as its last sequence number. One byte more makes 254 text packs and is refused. Splitting the texts over several blocks would be an alternative, but the function promises the packs of one block, and a test that wants such a long text should learn that it does not fit. Clamping the counts would only exchange one wrong description for another.

While I correct the description, I also want it to come from the packs and not from numbers carried alongside them. At present titlePacks is saved between the two kindPacks calls, and the performer count is read from its own vector. A separate function, sizePacks, can take the finished text packs and count each one under the low four bits of its kind byte: 0x80 goes to sizes[4] and 0x81 to sizes[5]. Once the length check has passed, no counter can exceed 253, so none of them wraps.

Both kindPacks and the size pack loop also lay out the same 18 bytes: kind in byte 0, track or index in byte 1, and 12 bytes of data from byte 4. I move that into makePack, which writes the data over a string of zeros. The last pack of a kind may carry fewer than 12 bytes, and the rest then stays NUL, just as the current padding with substr does. For size packs the position byte is passed as 0, the value it has today because nobody sets it.

For ordinary inputs the bytes must not move. The order remains titles, performers, size packs; the language is still 0x69 for charset 0x80 and 0x09 otherwise; and sizes[19] is still 3. The cd_text_test and disc_test callers pass a few short texts, so they should be far below both limits, and their output should be unchanged as long as their performer lists are no longer than their titles. The file also uses std::min without including algorithm itself, and std::max now needs that header too, so I include it together with stdexcept.

A test of the builder should pin the last-track byte, which is data byte 2 of the first 0x8F pack, for a performers-only disc and for a performer list longer than the titles. It should also pin both sides of each limit: 100 entries against 101, and a title of 3035 bytes against 3036. Two empty lists should throw std::invalid_argument. The existing reader tests already exercise the ordinary layout in Latin-1 and MS-JIS.

@@ -1,7 +1,9 @@
 #include "import/disc_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -24,6 +26,17 @@
   return static_cast<uint16_t>(~crc);
 }
 
+// An 18-byte pack: kind, track and position, then up to 12 bytes of data filled
+// up with NULs; the sequence number and the CRC wait until the block is whole.
+std::string makePack(unsigned char kind, std::size_t track, std::size_t position, const std::string& data) {
+  std::string pack(18, '\0');
+  pack[0] = static_cast<char>(kind);
+  pack[1] = static_cast<char>(track);
+  pack[3] = static_cast<char>(position);
+  pack.replace(4, data.size(), data);
+  return pack;
+}
+
 // One kind's packs: the strings one after another, each ended by a NUL (two
 // in double-byte text), 12 bytes a pack; a pack names the track whose string
 // its first byte belongs to and how far into that string it starts.
@@ -39,13 +52,27 @@
     std::size_t track = 0;
     while (track + 1 < starts.size() && starts[track + 1] <= at) ++track;
     const std::size_t position = std::min<std::size_t>(at - starts[track], 15);
-    std::string pack(18, '\0');
-    pack[0] = static_cast<char>(kind);
-    pack[1] = static_cast<char>(track);
-    pack[3] = static_cast<char>((doubleByte ? 0x80 : 0) | position);
-    pack.replace(4, 12, (data.substr(at, 12) + std::string(12, '\0')).substr(0, 12));
-    packs.push_back(pack);
+    packs.push_back(makePack(kind, track, (doubleByte ? 0x80 : 0) | position, data.substr(at, 12)));
   }
+  return packs;
+}
+
+// The three block size packs that follow the text packs: character set, first
+// and last track, packs of each kind, the last sequence number, the language
+// (0x09 English, 0x69 Japanese).
+std::vector<std::string> sizePacks(const std::vector<std::string>& textPacks, std::size_t lastTrack,
+                                   unsigned char charset) {
+  unsigned char sizes[36] = {};
+  sizes[0] = charset;
+  sizes[1] = 1;
+  sizes[2] = static_cast<unsigned char>(lastTrack);
+  for (const std::string& pack : textPacks) ++sizes[4 + (pack[0] & 0x0F)];
+  sizes[4 + 15] = 3;
+  sizes[20] = static_cast<unsigned char>(textPacks.size() + 2);
+  sizes[28] = charset == 0x80 ? 0x69 : 0x09;
+  const std::string data(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  std::vector<std::string> packs;
+  for (std::size_t k = 0; k < 3; ++k) packs.push_back(makePack(0x8F, k, 0, data.substr(12 * k, 12)));
   return packs;
 }
 
@@ -53,29 +80,17 @@
 
 std::string cdTextPacks(const std::vector<std::string>& titles, const std::vector<std::string>& performers,
                         unsigned char charset) {
+  // The disc and its tracks, of which a CD has 99 at most.
+  const std::size_t entries = std::max(titles.size(), performers.size());
+  if (entries == 0 || entries > 100) throw std::invalid_argument("CD-Text needs a disc entry and at most 99 tracks");
   const bool doubleByte = charset == 0x80;
   std::vector<std::string> packs = kindPacks(0x80, titles, doubleByte);
-  const std::size_t titlePacks = packs.size();
   const std::vector<std::string> performer = kindPacks(0x81, performers, doubleByte);
   packs.insert(packs.end(), performer.begin(), performer.end());
-  // The block size packs: character set, first and last track, packs of each
-  // kind, the last sequence number, the language (0x09 English, 0x69 Japanese).
-  unsigned char sizes[36] = {};
-  sizes[0] = charset;
-  sizes[1] = 1;
-  sizes[2] = static_cast<unsigned char>(titles.size() - 1);
-  sizes[4] = static_cast<unsigned char>(titlePacks);
-  sizes[5] = static_cast<unsigned char>(performer.size());
-  sizes[4 + 15] = 3;
-  sizes[20] = static_cast<unsigned char>(packs.size() + 2);
-  sizes[28] = doubleByte ? 0x69 : 0x09;
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::string pack(18, '\0');
-    pack[0] = static_cast<char>(0x8F);
-    pack[1] = static_cast<char>(k);
-    pack.replace(4, 12, std::string(reinterpret_cast<const char*>(sizes + 12 * k), 12));
-    packs.push_back(pack);
-  }
+  // Sequence numbers are one byte, and the size packs take three of them.
+  if (packs.size() + 3 > 256) throw std::length_error("CD-Text does not fit in a block of 256 packs");
+  const std::vector<std::string> size = sizePacks(packs, entries - 1, charset);
+  packs.insert(packs.end(), size.begin(), size.end());
   std::string all;
   for (std::size_t seq = 0; seq < packs.size(); ++seq) {
     std::string& pack = packs[seq];
